denoise underestimates the noise of short inputs. When an input ends before the stretch set aside for measuring noise is full, the zeros appended to flush the filters are counted as if they were quiet signal. The thresholds come out too low, and for very short inputs they can be zero, so the noise passes through untouched. The filters' start-up from silence lowers the estimate in the same way for every input. Noise should be measured on the input's own samples. Output length must stay the same. Slightly different thresholds on long inputs are acceptable, and a level too short to measure should be left unshrunk.

The thresholds come from `measure()`, which takes the median magnitude of the first details of each level and scales it to a deviation. Its `count` is the smaller of `level.high.size()` and the measuring length converted to that level's rate. This is right only if those details describe the input. `block()` does hold the samples back until `noiseLen_` of them have arrived, but `end()` can reach the measurement with fewer.

In that case `end()` first extends `in_` by `delay_` zeros and rounds the size up to a multiple of `unit_`. The zeros are needed to push the last real samples out of the synthesis. However, `measure()` runs after the extension, and `level.high.size()` then includes details computed from nothing but padding. Their magnitude is zero, so they pull the median down, and once they make up more than half of the details the median itself is zero.

The default options show how easily this happens. With 7 levels and 16 taps, the recurrence for `below` gives a `delay_` of 1778 samples, and `unit_` is 128. An input of 1500 samples at 48000 Hz is padded to 3328, which makes 1664 details on the first level. Only about 757 of them can touch a real sample, so the element at index 832 of the sorted magnitudes is 0 and so is the threshold. More levels or taps make `delay_` longer, and then even longer inputs are affected.

There is a smaller error of the same kind at the other end. The analysis filters presumably start with zeroed state, so the first details of a level mostly describe silence before the input. Simply stopping the count at the real length would leave this in place, and it matters most on deep levels: 1500 samples give only 11 details at the seventh level, and roughly the first 7 details there are start-up. So I want to move the measured range as well as limit its length.

The shift follows from the delay that the constructor already accounts for. One level's analysis and synthesis together delay by `taps - 2` samples, and because symlet taps are nearly symmetric, about half of that belongs to the analysis. Going down from the first level, each level adds its own half to the lag it inherits and halves the sum for the lower rate. With rounding, 16 taps give lags of 4, 6 and then 7 details for all deeper levels. Discarding every detail whose filter window reaches outside the input would be stricter, but it would leave the deep levels of a short input with nothing to measure, so I prefer the centred range.

The shifted range needs more samples before measuring can start, so `block()` has to wait for `noiseLen_` plus the deepest lag times `unit_`. Without this, a long filter with a short measuring length could start the range beyond the details that exist. In `end()`, an unmeasured stream lowers `noiseLen_` to the real sample count before any padding. The padding then guarantees enough details, because `delay_` covers both analysis and synthesis while the lag covers only about half of it.

For the 1500 samples, the first level now measures 750 details starting at index 4, all of which involve real samples, and the seventh measures 11 starting at index 7. An input of 100 samples yields counts of 50, 25, 12, 6, 3, 1 and 0. The seventh level then has no detail to measure, so its threshold keeps its initial 0 and its details pass unshrunk, which seems more honest than a guess. An empty input measures nothing at all. Long inputs get slightly different thresholds, because their range now starts after the lag.

A test should run 1500 samples of white noise through the default options and expect clearly less power at the output, since the present first-level threshold of 0 lets that level's noise through. It should also pin that output length equals input length for an empty input, for a few samples, and for lengths just below and above the point where measuring starts. One case with 40 taps and the shortest measuring length would exercise the longer wait in `block()`.

@@ -31,14 +31,23 @@
             below = 2 * below + taps - 2;
         }
         delay_ = ahead_ = size_t(below);
+        // The taps of a symlet are nearly symmetric, so the analysis has about half of a level's delay: the details of the first samples come that much later.
+        size_t lag = 0;
+        for (Level& level : levels_) {
+            lag = (lag + size_t(taps) / 2) / 2;
+            level.lag = lag;
+        }
+        measureLen_ = noiseLen_ + lag * unit_;
     }
 
     void block(std::span<const double> x, Samples& y) override {
         in_.insert(in_.end(), x.begin(), x.end());
-        if (!measured_ && in_.size() < noiseLen_) return;
+        if (!measured_ && in_.size() < measureLen_) return;
         shrink(y);
     }
     void end(Samples& y) override {
+        // The zeros that follow push out what is inside; they say nothing of the noise.
+        if (!measured_) noiseLen_ = std::min(noiseLen_, in_.size());
         const size_t rest = in_.size() + delay_;
         in_.resize((rest + unit_ - 1) / unit_ * unit_, 0.0);
         const size_t extra = in_.size() - rest;
@@ -50,6 +59,7 @@
     struct Level {
         tevs::Record<WtState_64f> analysis, synthesis;
         Samples waiting, low, high;
+        size_t lag = 0;   // how many details come before that of the first sample
         double threshold = 0;
     };
 
@@ -84,20 +94,26 @@
         y.insert(y.end(), x.begin() + ptrdiff_t(dropped), x.end());
     }
 
-    // Of each level: the median magnitude of the details at the beginning, which for normal noise is 0.6745 of its deviation and hardly moves for a click.
+    // Of each level: the median magnitude of the details of the first noiseLen_ samples, which for normal noise is 0.6745 of its deviation and hardly moves for a click.
+    // The details before these are of the silence that the filters start from, and those after a short input are of the zeros that end() appends: neither counts.
     void measure() {
         measured_ = true;
+        size_t count = noiseLen_;
         for (Level& level : levels_) {
-            const size_t count = std::min(level.high.size(), std::max<size_t>(noiseLen_ >> (&level - levels_.data() + 1), 1));
+            count /= 2;
+            if (!count) return;   // too short for this level and those below: their thresholds stay 0
+            const auto first = level.high.begin() + ptrdiff_t(level.lag);
             Samples magnitudes(count);
-            std::ranges::transform(level.high.begin(), level.high.begin() + ptrdiff_t(count), magnitudes.begin(), [](double v) { return std::abs(v); });
+            std::ranges::transform(first, first + ptrdiff_t(count), magnitudes.begin(), [](double v) { return std::abs(v); });
             const auto middle = magnitudes.begin() + ptrdiff_t(count / 2);
             std::ranges::nth_element(magnitudes, middle);
             level.threshold = strength_ * *middle / 0.6745;
         }
     }
 
-    size_t unit_, noiseLen_ = 0, delay_ = 0, ahead_ = 0;
+    size_t unit_, delay_ = 0, ahead_ = 0;
+    size_t noiseLen_ = 0;     // samples that the noise is measured on
+    size_t measureLen_ = 0;   // samples to wait for until the details of those are there on all levels
     double strength_;
     bool measured_ = false;
     Samples in_;
